The words that begin the lines of a game record (deal, turn, drag, undo and restart) are spelled out once where a line is read and again where an action is written. A slip in either place would write records that cannot be read back. Please let reading and writing take these words from a single definition, with accepted lines, written text and fault messages unchanged.

`parse_action` recognises an action through a chain of `words.take(...)` calls, one per first word, and two of the branches do nothing except set `action.kind`. `text_of` does the reverse in a switch and the line after it, where the same five words appear as literals again. Nothing ties the two lists together, so a misspelling in one would compile cleanly. The game recorder writes its stream with `text_of`, and `parse_record` is what reads such text, so the two have to agree.

I put the five words into one array, `kind_words`, in the order in which `ActionKind` declares its values: deal, turn, drag, undo, restart. A helper, `take_kind`, tries the words in turn and returns the kind whose index matched, and `text_of` looks up its first word by the same index. `parse_action` then branches only for deal and drag, the two kinds that carry operands. Indexing a `std::array` with `at` is also how the rank and suit names in the cards header work. A table of kind and word pairs would not depend on the enum's order, but writing would then need a search and an answer for a kind that is not found, which is more code than five fixed words deserve.

The fault for an unknown word moves into `take_kind` with its text intact. That text still lists the five words by hand, because it is a sentence with its own "and"; it now stands right below the array, where a mismatch is easy to notice. The state of `action` on a fault also stays as it is: it is reset first, and its kind is assigned only once a word has matched. For the line "shuffle", both the present chain and the new helper throw `"shuffle" is none of deal, turn, drag, undo and restart` and leave the kind at its default.

For "deal 17", the present code matches the first branch, sets the kind and reads 17; the new code gets index 0, hence `ActionKind::deal`, and reads 17 in the same way. Written back, the switch returns "deal 17", and the new code starts with "deal" and appends a space and the number. An undo has index 3 and returns as plain "undo" before any pile is looked at. A drag from 4 to 7 with the default offset still gives "drag 4 7", because the rest of that path is unchanged.

The price is the dependence on the enum's order. A compiler can warn about a switch that misses a new kind, but it will not warn about an array that does, so the comment on the array states the order. A test should not rely on the round trip alone: with two words swapped in the array, "undo" would still come back as "undo" while carrying the wrong kind. It should check the kind parsed from each of the five words, and the text written for an action whose kind is set directly.

@@ -6,7 +6,9 @@
  */
 #include "notation/record_text.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +67,17 @@
     std::string word_;
 };
 
+// The word that begins a line of each kind, in the order of ActionKind.
+constexpr std::array<const char*, 5> kind_words{"deal", "turn", "drag", "undo", "restart"};
+
+ActionKind take_kind(Words& words) {
+    for (std::size_t kind = 0; kind < kind_words.size(); ++kind) {
+        if (words.take(kind_words[kind])) return static_cast<ActionKind>(kind);
+    }
+    throw std::invalid_argument("\"" + excerpt(words.word()) +
+                                "\" is none of deal, turn, drag, undo and restart");
+}
+
 int take_pile(Words& words) {
     if (words.take("tablet")) return tablet_pile;
     if (words.take("ace"))
@@ -88,11 +101,10 @@
     if (words.at_end()) return false;
     // Reset, so that an offset or deal number from an earlier action does not carry over.
     action = {};
-    if (words.take("deal")) {
-        action.kind = ActionKind::deal;
+    action.kind = take_kind(words);
+    if (action.kind == ActionKind::deal) {
         action.deal = words.take_number(std::numeric_limits<std::uint32_t>::max(), "the number of a deal");
-    } else if (words.take("drag")) {
-        action.kind = ActionKind::drag;
+    } else if (action.kind == ActionKind::drag) {
         action.source = take_pile(words);
         action.target = take_pile(words);
         constexpr std::uint32_t card_width_in_record = 70;
@@ -101,13 +113,6 @@
             action.offset =
                 static_cast<int>(words.take_number(card_width_in_record, "a place on a card, 0 to 70,"));
         }
-    } else if (words.take("undo")) {
-        action.kind = ActionKind::undo;
-    } else if (words.take("restart")) {
-        action.kind = ActionKind::restart;
-    } else if (!words.take("turn")) {
-        throw std::invalid_argument("\"" + excerpt(words.word()) +
-                                    "\" is none of deal, turn, drag, undo and restart");
     }
     words.expect_end();
     return true;
@@ -138,19 +143,10 @@
 }
 
 std::string text_of(const Action& action) {
-    switch (action.kind) {
-        case ActionKind::deal:
-            return "deal " + std::to_string(action.deal);
-        case ActionKind::turn:
-            return "turn";
-        case ActionKind::undo:
-            return "undo";
-        case ActionKind::restart:
-            return "restart";
-        case ActionKind::drag:
-            break;
-    }
-    std::string text = "drag " + pile_text(action.source) + ' ' + pile_text(action.target);
+    std::string text = kind_words.at(static_cast<std::size_t>(action.kind));
+    if (action.kind == ActionKind::deal) text += ' ' + std::to_string(action.deal);
+    if (action.kind != ActionKind::drag) return text;
+    text += ' ' + pile_text(action.source) + ' ' + pile_text(action.target);
     // The default offset is left out, and reading the line back restores it.
     if (action.offset != Action::default_drop_offset) text += " at " + std::to_string(action.offset);
     return text;
